The translation tests load the built catalogues only for the bare codes "en", "de" and "fr". A user's locale normally names a country too, and often not the one that Qt assumes for a bare code. If Austrian German or Canadian French stopped finding its catalogue, those users would get English texts and these tests would still pass.

For each language in the table, please also cover a locale from another country. German and French must get the same catalogue as the bare code, and British English must load none. The existing panel checks should stay as they are.

The panel test builds a QLocale from language.code, passes it to loadFor together with the built translations folder, and asserts the result. The codes in the table are "en", "de" and "fr". Qt completes a bare code with a default country, so QLocale("de") is named de_DE and QLocale("fr") is named fr_FR. The table therefore covers exactly one country per language, and it is always the one that Qt picks.

That leaves out an important part of what PanelTranslator promises. Its loadFor is documented to load the catalogue of the locale's first language that has one, so a locale such as de_AT has to reach the plain German catalogue. If that fallback broke, loadFor would return false and the texts would stay English, which is easy to miss because nothing fails visibly. With the present table the German row would still pass, since it never asks for anything but the default country.

The obvious approach is to add rows such as "de_AT" to the table, but the present lines do not suit it. The expected result comes from comparing language.code with "en". A row coded "en_GB" would make english false, so the assertion would expect loadFor to return true although English has no catalogue. Each new row would also repeat the four expected texts of its language, and a later change of wording would have to be made twice.

I prefer to give each Language a second locale name, regional, next to its code, and to add a test that compares the two locales. The panel test already proves that the catalogue found for the bare code gives the right words and that its captions fit. It is enough, then, to show that the regional locale ends up with the same catalogue. Building the whole panel again for each country would cost more and prove little beyond that.

Both tests need the same load call and the same expectation, so these move into the TranslationTest fixture. One helper loads the built catalogue for a locale name, and the other says whether the language has a catalogue, which is still the comparison of code with "en". The panel test keeps its assertion with the same meaning: for "en" it expects false, and for "de" and "fr" it expects true.

The new test first asserts that the two locale names differ. This guards the table: if somebody wrote "de_DE" as the regional locale, or a name that Qt resolves to the default country, the case would repeat the bare code and test nothing new. For German the names are de_DE and de_AT, for French fr_FR and fr_CA, and for English en_US and en_GB.

After that it loads one translator for each name. For German both calls should return true, the regional translator should not be empty, and filePath() should be equal for the two, which shows that the same file was loaded and not just some file. For English both calls should return false and the regional translator should be empty, as the description of loadFor says. The comparison of paths says little in that case, because no file is loaded, but it holds there too and needs no separate branch. filePath() and isEmpty() are public members of QTranslator, so nothing has to be added to PanelTranslator.

The new test does not install either translator, so it leaves the application's texts alone. The cases are still named after code through PrintTo, so the names of the existing cases do not change. One assumption deserves a mention: a catalogue made specially for Austria, Canada or Britain would make the test fail. The built folder probably holds one file per language, and if such a catalogue were ever added, the regional entry in the table is where that decision should be looked at again.

@@ -27,6 +27,8 @@
 // name and information).
 struct Language {
     const char* code;
+    // A locale of the language in another country than the bare code stands for.
+    const char* regional;
     const char* connected;
     const char* priorityTip;
     const char* receiveName;
@@ -35,7 +37,16 @@
 
 void PrintTo(const Language& language, std::ostream* out) { *out << language.code; }
 
-struct TranslationTest : ::testing::TestWithParam<Language> { };
+struct TranslationTest : ::testing::TestWithParam<Language> {
+    // The texts are English by themselves: only the other languages have a
+    // catalogue.
+    static bool hasCatalogue() { return std::string_view(GetParam().code) != "en"; }
+    // Loads the built catalogue for the locale of that name, if there is one.
+    static bool loadBuilt(PanelTranslator& translator, const char* locale)
+    {
+        return translator.loadFor(QLocale(QString::fromLatin1(locale)), QStringLiteral(NORVO_BUILT_TRANSLATIONS));
+    }
+};
 
 // A caption fits when the label shows all of it, wrapped as the label wraps
 // it, in the font the label is painted with: as wide as the label at most, on
@@ -53,9 +64,7 @@
 {
     const Language& language = GetParam();
     PanelTranslator translator;
-    const bool english = std::string_view(language.code) == "en";
-    ASSERT_EQ(translator.loadFor(QLocale(QString::fromLatin1(language.code)), QStringLiteral(NORVO_BUILT_TRANSLATIONS)),
-        !english);
+    ASSERT_EQ(loadBuilt(translator, language.code), hasCatalogue());
     QCoreApplication::installTranslator(&translator);
 
     InMemoryVoiceClient voice;
@@ -102,12 +111,29 @@
     EXPECT_FALSE(fits(warning, warning.caption() + " " + warning.caption()));
 }
 
+// A user's locale names a country too, often another one than Qt takes for the
+// bare language: the language's catalogue serves it all the same.
+TEST_P(TranslationTest, AnotherCountryGetsTheCatalogueOfTheLanguage)
+{
+    const Language& language = GetParam();
+    // The table does name another country.
+    ASSERT_NE(QLocale(QString::fromLatin1(language.regional)).name(),
+        QLocale(QString::fromLatin1(language.code)).name());
+
+    PanelTranslator plain;
+    PanelTranslator regional;
+    ASSERT_EQ(loadBuilt(plain, language.code), hasCatalogue());
+    EXPECT_EQ(loadBuilt(regional, language.regional), hasCatalogue());
+    EXPECT_EQ(regional.isEmpty(), !hasCatalogue());
+    EXPECT_EQ(regional.filePath(), plain.filePath());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TranslationTest,
-    ::testing::Values(Language{"en", "Connected", "Channel Prioritary", "COM1 receive",
+    ::testing::Values(Language{"en", "en_GB", "Connected", "Channel Prioritary", "COM1 receive",
                           "Connected to EDDF_TWR: Frankfurt Tower  QNH 1013"},
-        Language{
-            "de", "Verbunden", "Vorrangkanal", "COM1: Empfang", "Verbunden mit EDDF_TWR: Frankfurt Tower  QNH 1013"},
-        Language{"fr", "Connecté", "Canal prioritaire", "COM1 : réception",
+        Language{"de", "de_AT", "Verbunden", "Vorrangkanal", "COM1: Empfang",
+            "Verbunden mit EDDF_TWR: Frankfurt Tower  QNH 1013"},
+        Language{"fr", "fr_CA", "Connecté", "Canal prioritaire", "COM1 : réception",
             "Connecté à EDDF_TWR : Frankfurt Tower  QNH 1013"}),
     NamedAfterPrintTo());
 
